The decoder tests leave parts of the picture contract unchecked. The H.263 deblocking test only uses a packet whose own deblocking flag is set, so a decoder that ignores the flag and always filters under setting 0 would pass. We also want checks that, with H.263 and both Screen Video codecs, a picture whose size is not a multiple of 16 keeps its size and its edge colours. Pictures already handed out must also keep their colours after later packets are decoded and the decoder is reset and destroyed. The existing checks must stay as strict as they are.

The deblocking test decodes one coarsely quantized ramp packet three times, with the stream's setting at 1, 0 and 4. Setting 1 turns the filter off and 4 turns it on, while 0 leaves the decision to the packet. The comment on the 0 case says that FFmpeg's encoder sets the packet's flag, so the test only sees the packet answer yes.

That leaves a hole. A decoder that treats 0 exactly like 4 gives `stepsPacket` equal to `stepsOn`, and the test passes although the flag is never read. To show that the packet decides, I need the same picture with the flag clear, and under setting 0 it must come out as the unfiltered picture.

The encoder offers no switch for this flag through `Encode`, so I clear the bit in a copy of the packet. In a Sorenson header the start code takes 17 bits, the version 5, the time 8 and the size code 3. A 64 x 16 picture should use the short form with 8-bit width and height, followed by 2 bits of picture type. The flag is then bit 51 counting from zero, which is mask 0x10 in byte 6.

As an example, byte 6 of this intra packet should be 0x1F if the quantizer is 31 as requested: the last bit of height 16 is 0, the type is 00, the flag is 1, and the first four quantizer bits are 1111. Clearing the flag gives 0x0F, and nothing else in the header moves. Because the layout is reasoning about the encoder, I assert that the packet is longer than 6 bytes and that the bit is set before I flip it. If the encoder ever wrote another header form with that bit clear, the test would stop there instead of reporting a confusing picture difference.

With that packet, setting 0 must give the same pixels as `off`, and setting 4 must give the same pixels as `on`. The second check matters because the stream's explicit setting has to win over the packet in that direction too. The interface says that 2 and above turn the filter on, so I also decode the cleared packet with 2 and expect something other than the unfiltered picture. I do not demand that 2 and 4 look identical, since this test has no need to rule out different strengths.

For these comparisons I want whole pictures, not the sums of edge steps. Equal sums could hide differences that cancel out, whereas both decodes here start from identical coefficients and should match pixel for pixel. The comparison is not empty, because the existing `EXPECT_LT(stepsOn, stepsOff)` already shows that `on` and `off` differ. A small `SamePixels` helper compares the sizes and then the pixel arrays with `std::equal`.

The decoding lambda currently takes only the setting and always reads `packets[0]`. I give it the packet as its first parameter, and it then captures nothing. I prefer this to a second deblocking test with its own copy of the ramp, because the filtered and unfiltered pictures needed for comparison are already there.

The second gap is picture size. The colour test that all three codecs share uses 64 x 32 pictures, so its pictures end exactly on 16-pixel boundaries. A decoder that returned the coded size instead of the picture size would look right there. I choose 76 x 44, which ends 12 pixels into a 16 x 16 macroblock both ways, so a macroblock-aligned H.263 result would be 80 x 48 and fail the size check at once.

Size alone would not catch rows or columns shifted at the edge, so the last partial blocks get colours of their own. Everything from x = 64 on is blue, and everything from y = 32 on is green, including the corner. The checked points are (8, 8) in the red area and the corner pixels (75, 0), (0, 43) and (75, 43). At (75, 0) the expected value is 0xFF0000FF, and at (75, 43) it is 0xFF00FF00, within the codec's tolerance.

I start these strips on macroblock boundaries deliberately. If I used `Image::Quarters` at this size, the colour edges would fall inside 8 x 8 blocks, and the lossy codec could ring around them by more than its tolerance of 6. With aligned strips each block should hold one colour, provided the encoder pads partial blocks by repeating the edge, which it probably does. The image dimensions are even, so chroma subsampling adds no question of its own.

The third gap is lifetime. The existing colour test inspects each picture immediately after decoding it, so a picture that shared storage with the decoder's reference frame would still look right at that moment. The renderer's bitmaps are documented as immutable and shared between users, so I keep both pictures, call `Reset`, destroy the decoder and only then look at the pixels. The images are a solid red and then the blue, green and yellow layout. If the first picture were overwritten, the point (8, 8) would turn from red to yellow.

All three colour checks need the same loop over points, so I move it into `ExpectImage` along with the checks for width, height and opacity. The original test gains a `SCOPED_TRACE` so that a failure still names the picture number. One small difference follows: a size mismatch now leaves the helper and the test goes on to the next picture, while today it ends the test. It still fails, and because the helper returns before reading pixels, it never indexes with the wrong dimensions.

The four sample points of the 64 x 32 layout are shared by the original test and the lifetime test, so they become one constant with the comment that explains them. The expected values keep coming from the encoded image and each codec keeps its tolerance, which means the two Screen Video codecs must still match exactly. The comment at the head of the tests also gains the sizes, the lifetime and the deblocking choice, because it summarises what is covered. Decoder code stays as it is: these cases follow from its documented behaviour, and a failure in one of them would point to a real departure from that behaviour.

@@ -1,6 +1,7 @@
 // Video packets decoded to premultiplied pictures: packets made by FFmpeg's encoders come back
 // with their colours, keyframes are told apart, and damaged or foreign data gives no picture
-// instead of a crash.
+// instead of a crash. Pictures keep sizes that end inside a block, outlive the decoder's later
+// work, and are deblocked as the stream or else the packet says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     {"screen2", swf::VideoCodec::ScreenVideo2, AV_CODEC_ID_FLASHSV2, 0},
 };
 
+// Points in the four quarters of a 64 x 32 picture, away from the edges between colours.
+const std::vector<std::pair<int, int>> kQuarterPoints = {{8, 8}, {8, 24}, {56, 8}, {56, 24}};
+
+// Expects an opaque picture of the image's size with the image's colours at the given points.
+void ExpectImage(const CodecCase& c, const flash::render::Bitmap& picture, const Image& image,
+                 const std::vector<std::pair<int, int>>& points) {
+    ASSERT_EQ(picture.Width(), image.width) << c.name;
+    ASSERT_EQ(picture.Height(), image.height) << c.name;
+    EXPECT_TRUE(picture.Opaque()) << c.name;
+    for (const auto& [x, y] : points) {
+        const uint32_t expected = 0xFF000000u | image.rgb[size_t(y) * image.width + x];
+        EXPECT_TRUE(Near(picture.At(x, y), expected, c.tolerance))
+            << c.name << " at " << x << "," << y << ": " << std::hex << picture.At(x, y)
+            << " not " << expected;
+    }
+}
+
+bool SamePixels(const flash::render::Bitmap& a, const flash::render::Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
+}
+
 class VideoCodecs : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(VideoCodecs, PicturesKeepTheirColoursAndLayout) {
@@ -60,16 +83,8 @@
     for (size_t n = 0; n < images.size(); ++n) {
         const auto picture = decoder->Decode(packets[n], &error);
         ASSERT_TRUE(picture) << c.name << " picture " << n << ": " << error;
-        ASSERT_EQ(picture->Width(), 64);
-        ASSERT_EQ(picture->Height(), 32);
-        EXPECT_TRUE(picture->Opaque());
-        // Pixels away from the edges between colours.
-        for (const auto& [x, y] : {std::pair{8, 8}, {8, 24}, {56, 8}, {56, 24}}) {
-            const uint32_t expected = 0xFF000000u | images[n].rgb[size_t(y) * 64 + x];
-            EXPECT_TRUE(Near(picture->At(x, y), expected, c.tolerance))
-                << c.name << " picture " << n << " at " << x << "," << y << ": " << std::hex
-                << picture->At(x, y) << " not " << expected;
-        }
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ExpectImage(c, *picture, images[n], kQuarterPoints);
     }
 }
 
@@ -103,6 +118,46 @@
     const auto again = decoder->Decode(packets[0], &error);
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(Near(again->At(16, 16), 0xFF00FF00, c.tolerance)) << std::hex << again->At(16, 16);
+}
+
+TEST_P(VideoCodecs, PicturesEndingInsideABlockKeepTheirSizeAndEdges) {
+    const CodecCase& c = GetParam();
+    // 76 x 44 pixels end 12 pixels into a 16 x 16 macroblock both ways. Those last blocks have
+    // colours of their own: blue on the right, green along the bottom.
+    Image image = Image::Solid(76, 44, 0xFF0000);
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 76; ++x) {
+            if (x >= 64) image.rgb[size_t(y) * 76 + x] = 0x0000FF;
+            if (y >= 32) image.rgb[size_t(y) * 76 + x] = 0x00FF00;
+        }
+    }
+    const auto packets = Encode(c.encoder, {image}, 10);
+    ASSERT_EQ(packets.size(), 1u);
+    std::string error;
+    auto decoder = VideoDecoder::Create(c.codec, 0, &error);
+    ASSERT_TRUE(decoder) << error;
+    const auto picture = decoder->Decode(packets[0], &error);
+    ASSERT_TRUE(picture) << error;
+    ExpectImage(c, *picture, image, {{8, 8}, {75, 0}, {0, 43}, {75, 43}});
+}
+
+TEST_P(VideoCodecs, PicturesOutliveLaterPacketsAndTheDecoder) {
+    const CodecCase& c = GetParam();
+    const std::vector<Image> images = {Image::Solid(64, 32, 0xFF0000),
+                                       Image::Quarters(64, 32, 0x0000FF, 0x00FF00, 0xFFFF00)};
+    const auto packets = Encode(c.encoder, images, 10);
+    ASSERT_EQ(packets.size(), 2u);
+    std::string error;
+    auto decoder = VideoDecoder::Create(c.codec, 0, &error);
+    ASSERT_TRUE(decoder) << error;
+    const auto first = decoder->Decode(packets[0], &error);
+    ASSERT_TRUE(first) << error;
+    const auto second = decoder->Decode(packets[1], &error);
+    ASSERT_TRUE(second) << error;
+    decoder->Reset();
+    decoder.reset();
+    ExpectImage(c, *first, images[0], kQuarterPoints);
+    ExpectImage(c, *second, images[1], kQuarterPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecs, testing::ValuesIn(kCodecs),
@@ -137,18 +192,28 @@
     }
     const auto packets = Encode(AV_CODEC_ID_FLV1, {ramp}, 1, 31);
     ASSERT_EQ(packets.size(), 1u);
-    auto decode = [&](uint8_t deblocking) {
+    // The same packet with its deblocking flag clear: bit 51, after the start code (17 bits),
+    // version (5), time (8), size code (3), 8-bit width and height, and picture type (2).
+    std::vector<uint8_t> flagClear = packets[0];
+    ASSERT_GT(flagClear.size(), 6u);
+    ASSERT_NE(flagClear[6] & 0x10, 0);
+    flagClear[6] ^= 0x10;
+    auto decode = [](const std::vector<uint8_t>& packet, uint8_t deblocking) {
         std::string error;
         auto decoder = VideoDecoder::Create(swf::VideoCodec::SorensonH263, deblocking, &error);
         EXPECT_TRUE(decoder) << error;
-        auto picture = decoder ? decoder->Decode(packets[0], &error) : nullptr;
+        auto picture = decoder ? decoder->Decode(packet, &error) : nullptr;
         EXPECT_TRUE(picture) << error;
         return picture;
     };
-    const auto off = decode(1);
-    const auto asThePacketSays = decode(0);  // FFmpeg's encoder sets the packet's flag
-    const auto on = decode(4);
+    const auto off = decode(packets[0], 1);
+    const auto asThePacketSays = decode(packets[0], 0);  // FFmpeg's encoder sets the flag
+    const auto on = decode(packets[0], 4);
+    const auto clearUndecided = decode(flagClear, 0);
+    const auto clearLowestOn = decode(flagClear, 2);
+    const auto clearOn = decode(flagClear, 4);
     ASSERT_TRUE(off && asThePacketSays && on);
+    ASSERT_TRUE(clearUndecided && clearLowestOn && clearOn);
     int stepsOff = 0, stepsPacket = 0, stepsOn = 0;
     for (int y = 0; y < 16; ++y) {
         stepsOff += LargestEdgeStep(*off, y);
@@ -159,6 +224,10 @@
     EXPECT_EQ(stepsPacket, stepsOn);
     // Away from the edges the picture is the same.
     EXPECT_EQ(off->At(4, 4), on->At(4, 4));
+    // A clear flag turns the filter off only when the stream leaves the choice to the packet.
+    EXPECT_TRUE(SamePixels(*clearUndecided, *off));
+    EXPECT_TRUE(SamePixels(*clearOn, *on));
+    EXPECT_FALSE(SamePixels(*clearLowestOn, *off));
 }
 
 TEST(VideoDecoder, Vp6KeyframesAreTheirFirstBitClear) {
